RunFor should honour a frame time that changes while it runs. Today it decides how many frames to run before the first one starts. If a callback calls SetFixedFrameTime partway through, the run therefore covers more or less time than was asked for. A headless run that switches to a finer or coarser step for a stretch should still last the requested number of seconds, rounded up to a whole frame as now. Runs in which the frame time stays the same must execute exactly as many frames as today, and RunFrames keeps counting frames.

RunFor divides `seconds` by `settings_.fixedFrameTime` once, rounds up with a tolerance of 1e-4, and hands the resulting count to RunFrames. RunFrames then loops over RunFrame, which according to engine.h reads the frame time afresh for each frame. So the count belongs to the frame time at the start, while the length of each frame follows the current setting. The two agree only as long as nobody calls SetFixedFrameTime during the run, yet that method is public and stores any positive value it is given, so a behaviour or a subsystem hook can call it.

Take RunFor(1) with a frame time of 0.125, which is exact in binary. The present code settles on 8 frames. If an Update in the fourth frame sets the frame time to 0.25, the run covers four frames of 0.125 and four of 0.25, which is 1.5 seconds. If it sets 0.0625 instead, the run covers only 0.75 seconds. The declaration in engine.h says that RunFor runs frames until `seconds` of real time have passed, so in both cases the result contradicts what a caller is told.

The obvious alternative is to subtract each frame's length from the remaining time and stop at zero. I don't want that for the ordinary case, because many small subtractions accumulate rounding error and could add or lose a frame where today's single division gives a settled answer. Benchmarks and tests call RunFor with a constant frame time, and their frame counts must not move. I therefore keep the single division and repeat it only when the frame time differs after a frame has run.

The calculation moves into a small helper, FramesToCover, which keeps the same float division, the same tolerance and the same clamp to zero. RunFor remembers the frame time its count was made with and how many frames it has run since. When the setting differs after a frame, it subtracts those frames at the old length from the time left, then counts the rest at the new length. In the first example 0.5 seconds are left after the fourth frame, which gives two frames of 0.25, so the run ends after 6 frames and 1 second. With 0.0625 it gives eight more frames, so 12 in total and again 1 second.

The frame in which the change happens counts at its old length. RunFrame takes its delta by value, so a call to SetFixedFrameTime inside a frame cannot alter the delta that frame was given. A callback that changes the setting and puts it back within the same frame triggers no recount, which is right because no frame ever ran at the other length. I want a comment on SetFixedFrameTime to state this, since that is where someone changing the value will look.

I hold the remaining time in a double. The frame time may change after every frame, and in a long run a float could be too coarse to register the subtraction of one short frame, so the loop would make no progress. The value is converted back to float only for the helper, so the first count uses exactly the `seconds` the caller passed. After a recount in a very long run, the old frame time's own rounding could still shift the total by one frame, which I accept.

The end of a run needs no special case. If the change comes in the last planned frame, the time left is about zero, or negative when rounding up made the run overshoot, and the helper returns 0 for both. A negative argument to RunFor still runs nothing. A call from inside a frame makes the same number of attempts as before, because a refused frame still counts as done.

Tests should pin the two examples by counting frames and checking the unscaled time, with steps that are exact in binary. One more should change the frame time in the last planned frame and expect no extra frame, and another should confirm that RunFor(1) at a constant 0.125 still runs 8. RunFrames keeps its meaning, a number of frames whatever their length, and the comment at the top should state that difference.

@@ -4,6 +4,8 @@
  * store's slots, so handle reads and EngineAccess::State() follow the same engine. RunFrame
  * advances the clocks, runs starts, fixed steps, updates and coroutines, and leaves queued
  * destruction, scene loads and list compaction to the end, when no phase is walking the lists.
+ * RunFrames counts frames, whatever their length; RunFor counts time, so it works out its frames
+ * again when the frame time changes during the run.
  * Subsystems hook in between those stages in ascending order value. The destructor tears down
  * objects first and subsystems last, with the dying engine current throughout.
  */
@@ -37,6 +39,14 @@
     // be asked for its state.
     const bool live = engine && std::find(g_live.begin(), g_live.end(), engine) != g_live.end();
     detail::g_handleSlots = live ? &engine->state().store.slots() : nullptr;
+}
+
+// How many frames of `frameTime` it takes to cover `seconds`. Rounds up, less a small tolerance
+// for float error: with a frame time of 0.02, 0.1 seconds gives 5 frames and 0.11 gives 6.
+// Negative times give none.
+int FramesToCover(float seconds, float frameTime) {
+    const int frames = static_cast<int>(std::ceil(seconds / frameTime - 1e-4));
+    return std::max(0, frames);
 }
 }  // namespace
 
@@ -129,6 +139,8 @@
 
 bool Engine::inFrame() const { return state_->inFrame; }
 
+// May be called from a callback: the frame that is running keeps the length it began with, and the
+// next one takes the new value. A RunFor in progress fits its remaining frames to it.
 void Engine::SetFixedFrameTime(float seconds) {
     // Written as a negation so that NaN is refused along with zero and negatives.
     if (!(seconds > 0)) {
@@ -197,10 +209,23 @@
 }
 
 void Engine::RunFor(float seconds) {
-    // Rounds up, less a small tolerance for float error: with a frame time of 0.02, 0.1 seconds
-    // gives 5 frames and 0.11 gives 6. Negative times give none.
-    int frames = static_cast<int>(std::ceil(seconds / settings_.fixedFrameTime - 1e-4));
-    RunFrames(std::max(0, frames));
+    // A double, so that taking one short frame off a long run is not lost to rounding.
+    double left = seconds;
+    float frameTime = settings_.fixedFrameTime;
+    int frames = FramesToCover(seconds, frameTime);
+    int done = 0;  // frames run since `frames` was last worked out
+    while (done < frames) {
+        RunFrame();
+        ++done;
+        // With a steady frame time the first count stands, and no error builds up frame by frame.
+        if (settings_.fixedFrameTime == frameTime) continue;
+        // A callback changed it. The frames so far, this one included, had the old length: 4 of
+        // 0.125 from 1 second leave 0.5, which is 2 frames of 0.25.
+        left -= static_cast<double>(frameTime) * done;
+        frameTime = settings_.fixedFrameTime;
+        frames = FramesToCover(static_cast<float>(left), frameTime);
+        done = 0;
+    }
 }
 
 namespace {
